The station window shows the last block number sent to each console and the last one it acknowledged, but leaves the operator to work out how far behind the console is. That is awkward while both numbers keep changing, and misleading when the 16-bit number wraps around.

The window should say how far behind each connected console is, make one that falls well behind stand out in the table, and sum up the connected consoles below it, including any that have acknowledged nothing. This should stay current as blocks go out and are acknowledged. Existing cell texts must not change.

The window copies five texts per console into the table and stops there. The sent number and the acknowledged number sit in neighbouring cells, and nothing relates them. The useful fact is the distance between the two, because it tells whether a console keeps up. Today the operator has to subtract in their head while the `consoleSent` and `consoleAcked` handlers overwrite both cells.

The subtraction is also not as simple as it looks. The sequence that a console sends back as its acknowledgement is a `uint16_t`, so the numbers wrap after 65535. A row with 7 sent and 65533 acknowledged looks badly broken, yet that console is only 10 numbers behind. The window should do this arithmetic itself.

The need is not cosmetic. `NetworkService` declares a `dropSlowConsoles` function, so a console that cannot keep up probably loses its connection in the end. At present the first clear sign in this window would be the state text changing, which is too late to act on. A visible lag gives the operator some warning.

I derive the lag from the cells of the row instead of keeping a second record of numbers. All the inputs are already in the table: the state, the sent number and the acknowledged number. Both ways of updating the table, the full `refresh` and the per-block handlers, write those cells first. If the lag is always computed from them afterwards, it cannot disagree with what the operator reads in the same row.

A sixth column would be the obvious alternative, but `kColumns` is a public constant of the class, and the stored column widths are named by column index. Changing the table's shape would reach into both, and would widen the window for everyone. Putting the lag into the existing cell texts would break anything that reads those texts. A tooltip on the row's cells plus a text colour carries the information and leaves the texts as they are, and one label under the table gives the overall picture without hovering.

`consoleLag` takes the difference as an unsigned 16-bit value. For 7 sent and 65533 acknowledged it gives 10. A difference above 32767 means that the acknowledged number is ahead of the sent one, which can happen if a new run starts numbering again while an old acknowledgement is still in the row. In that case I report no lag, because a figure such as 65036 would be nonsense. An old acknowledgement whose wrapped difference stays at or below 32767 can still give a wrong figure until the next acknowledgement arrives. I accept that, because the cells alone cannot tell the two situations apart.

The empty cells need care. The service leaves the sent number empty before the first block, and the acknowledged number empty before the first acknowledgement. With no sent number there is nothing to report. With a sent number but no acknowledgement, the lag is unknown, which is different from zero. Such a console may be the worst one of all, so its tooltip says that nothing has been received yet, and the summary counts it separately. It appears briefly after a console's first block is sent, which is accurate.

Only rows whose state is `连接成功` take part. A row in the lost state keeps its last numbers, and their difference no longer means anything. Colouring it would draw attention to a console that cannot catch up, and counting it would distort the summary. The placeholder row with `无连接` is excluded by the same check, so an empty station shows `已连接：0`.

The threshold for marking a row is a judgement. I choose 30 block numbers. The default card settings have 300 samples per block at 10000 per second, so a block lasts 30 ms and 30 blocks are about 0.9 s. A console that is one or two blocks behind is simply waiting for its acknowledgement to travel back, so a very small limit would make rows flicker. A lag of exactly 30 is marked and 29 is not. Faster or slower cards shift the time this represents, but not the meaning of the number shown.

Table items are reused, and that makes clearing as important as setting. When the last console goes, `refresh` shrinks the table to two rows and writes `无连接` into row 1, whose items may still be red and carry an old tooltip. `markLag` therefore always writes both properties, with an empty tooltip and an invalid `QVariant` for the colour when nothing is to be said. It has to run in the empty branch as well as in the loop over the consoles.

The two per-block handlers do the same thing for different columns, and each would now need three steps. I let them share one lambda that checks the row, sets the cell, marks the row and renews the summary. The row check stays as it is: row 0 holds the titles and rows past the end are ignored. Since the lag code refers to columns repeatedly, I also name the columns, and a `static_assert` ties the names to `kColumns`.

The class declaration does not need to grow for this. The lambda captures the new label directly, and `refresh` finds it by its object name, `LabelLag`. The label is created before the constructor's final `refresh`, so the lookup succeeds there too. The summary walks all rows on every sent or acknowledged block, which is a small cost for a table with one row per console. The label takes one line of height from the table at the same window size, which I think is a fair price.

As an example, take one connected console with 240 sent and 205 acknowledged. Today the row shows those two numbers in the normal colour and nothing else. Afterwards the texts are still 240 and 205, the row's tooltip is `滞后 35 块`, its text is red, and the label reads `已连接：1，最大滞后：35 块，滞后过多：1`. When 238 is acknowledged, the lag becomes 2, the colour is cleared and the label reads `已连接：1，最大滞后：2 块`.

A test should emit the service's signals on a connected row and check tooltip, colour and label on both sides of the limit, at 29 and at 30. It should also cover the wrap from 65533 to 7, a console with a sent number and no acknowledgement, and a row in the lost state. The most valuable check is probably the return to an empty station after a marked row, since that is where a stale colour would survive. The cell texts should be compared with today's in each case.

@@ -1,7 +1,9 @@
 #include "net/ui/form_server.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,8 +13,11 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/settings_store.h"
 #include "config/ui/form_geometry.h"
@@ -23,6 +28,10 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The table's columns, in the order of their titles.
+enum Column : int { kColHandle, kColAddress, kColState, kColSent, kColAcked };
+static_assert(kColAcked + 1 == TFormServer::kColumns, "every column has a name");
 
 const char* const kTitles[TFormServer::kColumns] = {"连接标志", "控制台名称", "状态", "发送块号", "被接收块号"};
 const char* const kZeroRatio = "压缩比：0%";
@@ -30,6 +39,95 @@
 const char* const kBecomeTopmost = "成为顶层窗口";
 
 std::string gridWidthName(int column) { return "ServerGridWidth" + std::to_string(column); }
+
+// The state text of a console that is connected.
+const char* const kStateConnected = "连接成功";
+const char* const kLagLabelName = "LabelLag";
+// A console this many block numbers behind is marked: about a second of
+// signal with the default card settings.
+constexpr int kLagWarning = 30;
+
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The block number in a cell; nothing while the cell is empty.
+std::optional<uint16_t> blockNumber(const QTableWidget& grid, int row, int column) {
+    bool ok = false;
+    const uint16_t number = cellText(grid, row, column).toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How far a console is behind the station.
+struct ConsoleLag {
+    bool connected = false;
+    bool unanswered = false;    // sent to, but nothing acknowledged yet
+    std::optional<int> blocks;  // last number sent less last number acknowledged
+};
+
+// Works from the row's own cells, so it always agrees with what they show.
+ConsoleLag consoleLag(const QTableWidget& grid, int row) {
+    ConsoleLag lag;
+    // The numbers of a lost console stand still and say nothing any more.
+    lag.connected = cellText(grid, row, kColState) == u(kStateConnected);
+    if (!lag.connected) return lag;
+    const std::optional<uint16_t> sent = blockNumber(grid, row, kColSent);
+    if (!sent) return lag;
+    const std::optional<uint16_t> acked = blockNumber(grid, row, kColAcked);
+    if (!acked) {
+        lag.unanswered = true;
+        return lag;
+    }
+    // Block numbers have 16 bits and wrap. More than half the range means
+    // the acknowledged number is ahead: it is left from an earlier run.
+    const int behind = static_cast<uint16_t>(*sent - *acked);
+    if (behind <= 0x7FFF) lag.blocks = behind;
+    return lag;
+}
+
+// Puts the lag into the row's tooltips and colours a row that is late. The
+// items are reused for other consoles, so both are also cleared here.
+void markLag(QTableWidget& grid, int row) {
+    const ConsoleLag lag = consoleLag(grid, row);
+    QString tip;
+    if (lag.unanswered) {
+        tip = u("尚无被接收的块");
+    } else if (lag.blocks) {
+        tip = u("滞后 %1 块").arg(*lag.blocks);
+    }
+    QVariant colour;
+    if (lag.blocks.value_or(0) >= kLagWarning) colour = QVariant(QBrush(QColor(192, 0, 0)));
+    for (int c = 0; c < TFormServer::kColumns; ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            item->setToolTip(tip);
+            item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// The line under the table: the connected consoles and the largest lag.
+QString lagSummary(const QTableWidget& grid) {
+    int connected = 0;
+    int unanswered = 0;
+    int late = 0;
+    std::optional<int> worst;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const ConsoleLag lag = consoleLag(grid, row);
+        if (!lag.connected) continue;
+        ++connected;
+        if (lag.unanswered) ++unanswered;
+        if (!lag.blocks) continue;
+        worst = std::max(worst.value_or(0), *lag.blocks);
+        if (*lag.blocks >= kLagWarning) ++late;
+    }
+    QString text = u("已连接：%1").arg(connected);
+    if (worst) text += u("，最大滞后：%1 块").arg(*worst);
+    if (late > 0) text += u("，滞后过多：%1").arg(late);
+    if (unanswered > 0) text += u("，未应答：%1").arg(unanswered);
+    return text;
+}
 
 }  // namespace
 
@@ -75,6 +173,8 @@
     m_dpcm->setObjectName("CheckBoxDPCM");
     m_ratio = new QLabel(u(kZeroRatio), this);
     m_ratio->setObjectName("LabelRatio");
+    auto* lagLabel = new QLabel(this);
+    lagLabel->setObjectName(kLagLabelName);
     m_compress->setChecked(m_net.compress());
     m_dpcm->setChecked(m_net.predictive());
     m_dpcm->setEnabled(m_compress->isChecked());
@@ -97,6 +197,7 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(lagLabel);
     layout->addLayout(switches);
     layout->addLayout(buttons);
 
@@ -122,12 +223,17 @@
         }
     });
     connect(&m_net, &NetworkService::consolesChanged, this, &TFormServer::refresh);
-    connect(&m_net, &NetworkService::consoleSent, this, [this](int row, const QString& text) {
-        if (row >= 1 && row < m_grid->rowCount()) setCell(row, 3, text);
-    });
-    connect(&m_net, &NetworkService::consoleAcked, this, [this](int row, const QString& text) {
-        if (row >= 1 && row < m_grid->rowCount()) setCell(row, 4, text);
-    });
+    // Either number changes how far the console is behind.
+    const auto showNumber = [this, lagLabel](int row, int column, const QString& text) {
+        if (row < 1 || row >= m_grid->rowCount()) return;
+        setCell(row, column, text);
+        markLag(*m_grid, row);
+        lagLabel->setText(lagSummary(*m_grid));
+    };
+    connect(&m_net, &NetworkService::consoleSent, this,
+            [showNumber](int row, const QString& text) { showNumber(row, kColSent, text); });
+    connect(&m_net, &NetworkService::consoleAcked, this,
+            [showNumber](int row, const QString& text) { showNumber(row, kColAcked, text); });
     connect(&m_net, &NetworkService::ratioChanged, m_ratio, &QLabel::setText);
 
     // Wide enough for every column with its title, until the user places it.
@@ -160,22 +266,28 @@
 }
 
 void TFormServer::refresh() {
+    QLabel* lagLabel = findChild<QLabel*>(kLagLabelName);
     const std::vector<ConsoleRow> rows = m_net.consoleRows();
     if (rows.empty()) {
         m_grid->setRowCount(2);
-        for (int c = 0; c < kColumns; ++c) setCell(1, c, c == 2 ? u("无连接") : QString());
+        for (int c = 0; c < kColumns; ++c) setCell(1, c, c == kColState ? u("无连接") : QString());
+        // The row may have belonged to a console that was marked.
+        markLag(*m_grid, 1);
+        lagLabel->setText(lagSummary(*m_grid));
         return;
     }
     m_grid->setRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ConsoleRow& r = rows[i];
         const int row = static_cast<int>(i) + 1;
-        setCell(row, 0, r.handle);
-        setCell(row, 1, r.address);
-        setCell(row, 2, r.state);
-        setCell(row, 3, r.sent);
-        setCell(row, 4, r.acked);
-    }
+        setCell(row, kColHandle, r.handle);
+        setCell(row, kColAddress, r.address);
+        setCell(row, kColState, r.state);
+        setCell(row, kColSent, r.sent);
+        setCell(row, kColAcked, r.acked);
+        markLag(*m_grid, row);
+    }
+    lagLabel->setText(lagSummary(*m_grid));
 }
 
 void TFormServer::setTopmost(bool on) {
